The connect dialog tests are harder to read and maintain than they need to be. Selecting or clearing the use-proxy box is spelled out as a full driver call wherever a test needs it. The drawing test also repeats the whole sequence of taking a picture, joining its drawn texts and measuring its height, once without the proxy block and once with it. Please remove this repetition, so that each test reads as what the user does and what is then expected. The existing checks, their expected values and the picture file names must stay as they are.

Four tests in this fixture operate the use-proxy box, and each one does so through the same nested expression: `Driver::run` around `Step::setChecked` around `zhost::ui::Target::front()`, with `kUseProxy` and a boolean. It occurs six times, and only the boolean differs. In a line of that length the one part that matters, whether the box ends up selected or cleared, comes near the end and is easy to overlook.

The larger repetition is in `TheDialogDrawsItsTitleLabelsAndFields`. It builds a path below `root`, calls `zhost::ui::snapshot`, and appends each drawn text and a `|` to `drawn`. Then it selects the box and does the same again for the second picture. The second round reuses `texts` and `drawn`, so it depends on `texts.clear()` and `drawn.clear()` standing in the right places.

That reuse is the real weakness. If `drawn.clear()` were lost during some later rework, the second string would still contain the first picture's texts. The present second round only looks for proxy labels, so it would not notice. A later check on the second picture, for instance that some text is absent, could then fail or pass for the wrong reason. I want each picture to own its texts, so that this order of statements stops mattering.

`ConnectDialogTest` is currently an empty class derived from `UiShellTest`, which makes it the natural home for what only these tests share. The base fixture already offers `fill`, `pressOK` and `pressCancel`, and these answer an empty string or the reason for a failure. I follow that convention, because the tests already wrap such calls in `ASSERT_EQ(..., "")`, and a failed step then stops the test at the line that asked for it.

For the box I add `setUseProxy(bool)`, which passes its argument to exactly the call the tests make today. With `true` it runs `setChecked` on the front dialog for `kUseProxy` with `true`, and with `false` it clears the box through the same step. In the table-driven test, the row with port `8080` and `useProxy` set to `false` still selects the box first, types the proxy values and then clears the box. The order of user actions does not change there.

For pictures I add a small `Picture` struct that holds the path, the bytes of the PNG file and the joined texts, and a `takePicture` function that fills it. I considered returning the `Picture` directly, but then the failure text from `snapshot` would need another way out. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty picture unless it checked for that as well. Answering the failure text and filling a reference avoids this.

I also considered one function that takes the picture and checks it against a list of labels and a bottom edge. It would be shorter, but the two rounds do not check the same things. The first one also asserts that the proxy label and the password are absent, that bytes one to three read `PNG`, and that the file has more than 2000 bytes. Hiding those differences behind parameters would make the test harder to follow, so the expectations stay in the test body.

The text search keeps its present rule. Today the test looks for the expected label followed by `|`, and `shows` does the same. For a joined string such as `Proxy host:|Port:|`, searching for `Port:` looks for `Port:|` and finds it, both before and after. A text that merely ends with the expected label also matches, which is equally true today, and I say so in the comment instead of implying an exact comparison. The two absence checks do not append the `|`, so they keep calling `find` on the joined string directly.

The height calculation moves from the `pictureHeight` lambda into `Picture::height`, with the same bytes, the same shifts and the same guard. For the first picture the expected value is (161 + 10 + 20) * 2, which is 382 pixels. Bytes 20 to 23 are then 0, 0, 1 and 126, and combining them gives 256 + 126 = 382 under either form. With the proxy block shown, the expected value is (264 + 10 + 20) * 2 = 588, stored as 0, 0, 2 and 76. A file shorter than 24 bytes still gives 0, so an unreadable picture fails the comparison instead of reading past the end.

The `panelBottom` lambda looks up `IPanelControlData` on the dialog's panel by hand and then finds the main panel. The fixture's `widget` function does that same lookup by widget ID, and the neighbouring proxy block test already uses it. I call it with `Controller::kMainPanelWidget`, so the lambda shrinks to a single expression. It has to remain a function and not a stored number, because the edge is read once at 161 and again at 264 after the box is selected.

One small shift in timing comes with this. `takePicture` reads the PNG file back as soon as `snapshot` succeeds, whereas the first round today reads it after the text checks, and the second round reads it only when the height is compared. Nothing between those points writes to either file, so the bytes are the same. When `snapshot` fails, the function returns its message before reading anything, and the assertion in the test stops there as it does now.

The optional copying for a person who wants to look at the pictures needs both paths. They come from the two `Picture` objects now, and `path` stays a `std::string`, so the loop over a braced list still deduces the same element type. The names `connect-dialog.png` and `connect-dialog-proxy.png` stay too, since somebody who sets `ZOLT_KEEP_SNAPSHOTS` may look for them by name.

I leave two things alone. The proxy block test addresses several widgets by raw number, and some login steps are also repeated across tests. Both are separate matters, and taking them in would spread this change over most of the fixture without helping the two repetitions described here. No new include is needed, because the drawn texts, the driver and the string types are already used in this code.

Since this is test code, the tests themselves are the check on it. Each expectation must survive with its value: the nine labels of the plain dialog, the three proxy labels, the two absent texts, the signature and size of the PNG, both panel edges and both heights. The only visible difference is in a failing label check, which now reports a false condition instead of a found position. It still prints the expected label and the full joined text, and those are what someone needs to diagnose it.

@@ -23,7 +23,41 @@
 constexpr int32 kProxyPassword = inZOLTUIConnectDBDialogController::kProxyPasswordWidget;
 }  // namespace
 
-class ConnectDialogTest : public UiShellTest {};
+class ConnectDialogTest : public UiShellTest {
+ protected:
+  // A picture taken of the front dialog.
+  struct Picture {
+    std::string path;
+    std::string png;    // the file's bytes
+    std::string drawn;  // the texts drawn, each followed by "|"
+
+    // Whether a text drawn is this one or ends with it.
+    bool shows(const std::string& expected) const { return drawn.find(expected + "|") != std::string::npos; }
+    // In pixels, from the file's header; 0 when the file is too short for one.
+    unsigned height() const {
+      return png.size() < 24 ? 0u
+                             : unsigned(uint8_t(png[20])) << 24 | unsigned(uint8_t(png[21])) << 16 |
+                                   unsigned(uint8_t(png[22])) << 8 | unsigned(uint8_t(png[23]));
+    }
+  };
+
+  // Selects or clears the use-proxy box as a user does; answers the failure.
+  static std::string setUseProxy(bool selected) {
+    return Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, selected));
+  }
+  // Takes a picture of the front dialog into a file of the test's own folder;
+  // answers the failure.
+  std::string takePicture(const std::string& name, Picture& picture) const {
+    picture.path = (root / name).string();
+    std::vector<zhost::ui::DrawnText> texts;
+    const std::string failed = zhost::ui::snapshot(zhost::ui::Target::front(), picture.path, &texts);
+    if (!failed.empty()) return failed;
+    picture.drawn.clear();
+    for (const auto& t : texts) picture.drawn += t.text + "|";
+    picture.png = readFile(picture.path);
+    return "";
+  }
+};
 
 TEST_F(ConnectDialogTest, FieldsThatCannotLogInKeepTheDialogOpenOnTheFieldToMend) {
   startWithoutDialog();
@@ -136,14 +170,14 @@
   EXPECT_EQ(double(mainPanel->GetFrame().Bottom()), top + double(block->GetFrame().Top()) + strip + 5);
   EXPECT_EQ(double(buttons->GetFrame().Top()), double(block->GetFrame().Top())) << "the buttons below the box";
 
-  ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, true)), "");
+  ASSERT_EQ(setUseProxy(true), "");
   for (int32 id : {0xA7B2A, 0xA7B2C, 0xA7B2E, 0xA7B30, 0xA7B32, 0xA7B33})
     EXPECT_TRUE(widget(dialog, id)->IsVisible()) << std::hex << id;
   EXPECT_EQ(double(mainPanel->GetFrame().Bottom()), top + double(block->GetFrame().Bottom()) + 5 + strip + 5);
   EXPECT_EQ(double(buttons->GetFrame().Top()), double(block->GetFrame().Bottom()) + 5) << "the buttons below the block";
   const PMRect shown = mainPanel->GetFrame();
 
-  ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, false)), "");
+  ASSERT_EQ(setUseProxy(false), "");
   EXPECT_FALSE(widget(dialog, 0xA7B30)->IsVisible());
   EXPECT_EQ(double(mainPanel->GetFrame().Bottom()), top + double(block->GetFrame().Top()) + strip + 5);
   EXPECT_EQ(double(mainPanel->GetFrame().Top()), double(shown.Top())) << "only the bottom edge moves";
@@ -170,10 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     // Typed while shown; a cleared box then leaves them out.
-    ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, true)), "");
+    ASSERT_EQ(setUseProxy(true), "");
     ASSERT_EQ(fill({{0xA7B2C, "proxy.example.com"}, {0xA7B2E, c.port}, {kProxyUser, "pu"}, {kProxyPassword, "pp"}}),
               "");
-    ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, c.useProxy)), "");
+    ASSERT_EQ(setUseProxy(c.useProxy), "");
     const Controller::LastLogin login = controller->typedLogin(L"s", L"u", PMString("p\u00e9"));
     EXPECT_EQ(login.password, "cMOp") << "base64 of the UTF-8 bytes";
     EXPECT_EQ(login.proxyPort, c.expectedPort);
@@ -192,7 +226,7 @@
   ASSERT_TRUE(indtpUIDBInterface::isConnected());
 
   IDialog* dialog = openConnectDialog();
-  ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, true)), "");
+  ASSERT_EQ(setUseProxy(true), "");
   struct Case {
     int32 field;
     std::string typed;
@@ -218,49 +252,35 @@
   IDialog* dialog = openConnectDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(fill({{kServer, "https://zolt.example.com"}, {kUser, "editor"}, {kPassword, "secret"}}), "");
-  const std::string path = (root / "connect-dialog.png").string();
-  std::vector<zhost::ui::DrawnText> texts;
-  ASSERT_EQ(zhost::ui::snapshot(zhost::ui::Target::front(), path, &texts), "");
-  std::string drawn;
-  for (const auto& t : texts) drawn += t.text + "|";
+  Picture plain;
+  ASSERT_EQ(takePicture("connect-dialog.png", plain), "");
   for (const char* expected : {"Connect to ZOLT", "Server:", "User name:", "Password:", "Use proxy",
                                "https://zolt.example.com", "editor", "OK", "Cancel"})
-    EXPECT_NE(drawn.find(std::string(expected) + "|"), std::string::npos) << expected << " in " << drawn;
-  EXPECT_EQ(drawn.find("Proxy host:"), std::string::npos) << "the hidden proxy block is not drawn";
-  EXPECT_EQ(drawn.find("secret"), std::string::npos) << "a password is never drawn";
-  const std::string png = readFile(path);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_GT(png.size(), 2000u) << "more than a blank picture";
+    EXPECT_TRUE(plain.shows(expected)) << expected << " in " << plain.drawn;
+  EXPECT_EQ(plain.drawn.find("Proxy host:"), std::string::npos) << "the hidden proxy block is not drawn";
+  EXPECT_EQ(plain.drawn.find("secret"), std::string::npos) << "a password is never drawn";
+  EXPECT_EQ(plain.png.substr(1, 3), "PNG");
+  EXPECT_GT(plain.png.size(), 2000u) << "more than a blank picture";
   // The picture ends with the main panel, whose bottom edge follows the proxy
   // block: no empty band below the hidden block, nothing cut of the shown one
   // (two pixels a point, a title bar of 20 points).
-  auto pictureHeight = [](const std::string& bytes) {
-    return bytes.size() < 24 ? 0u
-                             : unsigned(uint8_t(bytes[20])) << 24 | unsigned(uint8_t(bytes[21])) << 16 |
-                                   unsigned(uint8_t(bytes[22])) << 8 | unsigned(uint8_t(bytes[23]));
-  };
   auto panelBottom = [&] {
-    InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), PMIID(IPanelControlData::kDefaultIID));
-    IControlView* main = panel->FindWidget(WidgetID(inZOLTUIConnectDBDialogController::kMainPanelWidget));
-    return unsigned(double(main->GetFrame().Bottom()));
+    return unsigned(double(widget(dialog, Controller::kMainPanelWidget)->GetFrame().Bottom()));
   };
   EXPECT_EQ(panelBottom(), 161u) << "the panel's top, the proxy block's top, the buttons' height and a margin";
-  EXPECT_EQ(pictureHeight(png), (161u + 10u + 20u) * 2) << "the dialog's margin below the panel";
-
-  ASSERT_EQ(Driver::run(Step::setChecked(zhost::ui::Target::front(), kUseProxy, true)), "");
-  const std::string withProxy = (root / "connect-dialog-proxy.png").string();
-  texts.clear();
-  ASSERT_EQ(zhost::ui::snapshot(zhost::ui::Target::front(), withProxy, &texts), "");
-  drawn.clear();
-  for (const auto& t : texts) drawn += t.text + "|";
+  EXPECT_EQ(plain.height(), (161u + 10u + 20u) * 2) << "the dialog's margin below the panel";
+
+  ASSERT_EQ(setUseProxy(true), "");
+  Picture withProxy;
+  ASSERT_EQ(takePicture("connect-dialog-proxy.png", withProxy), "");
   for (const char* expected : {"Proxy host:", "Port:", "Proxy user:"})
-    EXPECT_NE(drawn.find(std::string(expected) + "|"), std::string::npos) << expected << " in " << drawn;
+    EXPECT_TRUE(withProxy.shows(expected)) << expected << " in " << withProxy.drawn;
   EXPECT_EQ(panelBottom(), 264u);
-  EXPECT_EQ(pictureHeight(readFile(withProxy)), (264u + 10u + 20u) * 2);
+  EXPECT_EQ(withProxy.height(), (264u + 10u + 20u) * 2);
   // A person can look at both pictures: ZOLT_KEEP_SNAPSHOTS names a folder to
   // copy them to.
   if (const char* keep = std::getenv("ZOLT_KEEP_SNAPSHOTS"))
-    for (const std::string& picture : {path, withProxy})
+    for (const std::string& picture : {plain.path, withProxy.path})
       std::filesystem::copy_file(picture, std::filesystem::path(keep) / std::filesystem::path(picture).filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   dialog->Close();
